While the chart follows a young record, its axes are hard to read. One measurement is shown in the middle of ten minutes, but a second one ten seconds later shrinks the time axis to barely more than those ten seconds, and the axis then rescales with each new latest row. On the logarithmic axis, values that stay between two powers of ten can leave no power of ten on the axis to read them against.

The time axis should cover at least ten minutes and not jump as the record grows. A followed logarithmic axis should include a power of ten. Longer records, and logarithmic ranges that already include one, should look as they do now.

The time axis has two separate rules today. When the span of the times is zero, `follow_time_range` returns the time plus and minus `SINGLE_TIME_HALF_SPAN_S`, which is 300 s on each side. As soon as the span is above zero, only `MARGIN` applies, which is 3 % of the span at either end. Nothing connects the two rules, so the second row of a record takes the axis from one to the other in a single step.

The values show how large that step is. With one row at 1000 s the range is 700 to 1300. With rows at 1000 and 1010 the span is 10 s and the margin 0.3 s, so the range becomes 999.7 to 1010.3. The axis falls from 600 s to 10.6 s, and from then on each later row stretches it again. That happens just when a user is watching the first measurements come in.

The logarithmic branch of `follow_value_range` has a related weakness. It divides the low value and multiplies the high value by a factor that is at least 1.5, and it does not look at where the powers of ten lie. A steady value of 30 gives 20 to 45, which contains neither 10 nor 100. A logarithmic axis probably puts its main labels at powers of ten, so such a range leaves the reader with little or nothing to judge the height of the line by. The pane passes `feed.logarithmic()` for the left-hand axis and `false` for the right-hand one, so this concerns the left-hand axis only.

For time I want one rule that gives the present result at both extremes and is continuous in between. The upper end becomes the larger of the latest time plus its margin and the earliest time plus half of `LEAST_TIME_SPAN_S`. The lower end becomes the smaller of the earliest time minus its margin and the upper end minus the whole 600 s. The window of the first row therefore stands still while the record grows into its later half. It then moves along with the newest row at a constant length, and once the record and its margins fill 600 s the plain margins take over. With rows at 1000 and 1010 the range stays 700 to 1300. With a record from 1000 to 1400 the margin is 12 s, and the range is 812 to 1412 instead of 988 to 1412.

The obvious alternative is to centre a short record in ten minutes, as the single row is centred now. I decide against it because the centre moves by half a step with every row, so the axis would still shift each time, although its length would be constant. Stretching only the right-hand end would also work, but it would have to drop the space before the first row at some point, and that would be a jump of its own.

On the logarithmic axis I raise the upper end to the first power of ten that is not below the lower end, if the upper end does not reach it already. The value 30 then gives 20 to 100. I considered extending whichever end is nearer to a power of ten, but the nearer end can change while the values rise, and the axis would flip between the two. With the upper end alone, a rising maximum meets the power of ten and passes it without a jump. One jump remains: when the lowest value falls far enough for the lower end to reach a smaller power of ten, the upper end can drop back. I accept that, because the range is then the ordinary one with its margins.

Ranges that need no widening keep their values. For 1000 to 2000 on the logarithmic axis the factor is 1.5 and the lower end about 667, so the first power of ten is 1000, well under the upper end of 3000. The same pair as times still gives 970 to 2030, because the record with its margins is longer than 600 s. The defaults for empty extents stay, and so does the linear axis, whose zero already gives the reader a reference.

The pane also includes the injection time in the times when it is defined. The minimum then applies to the extent of rows and injection together, so the window is laid out from the earlier of the two. That seems right to me, since both have to be on the chart. The logarithmic calculation now has an extra step, so I give it a helper of its own and name its smallest factor beside the other constants.

A test should pin the single row at 700 to 1300, the same range after a second row at 1010, and 812 to 1412 for a record ending at 1400. It should also check that a record from 1000 to 2000 keeps its plain margins. For the logarithmic axis, a steady 30 should reach 100 at the top, and 1000 to 2000 should still end at 3000. Any pane test that expects exact axis ends for a record of a few rows still has to be checked.

@@ -10,8 +10,31 @@
 
 // Room beside the data, as a share of its span.
 constexpr double MARGIN = 0.03;
-// A single measurement is shown in the middle of ten minutes.
-constexpr double SINGLE_TIME_HALF_SPAN_S = 300.0;
+// The least room beside the data on a logarithmic axis, as a factor.
+constexpr double LEAST_LOG_FACTOR = 1.5;
+// The time axis covers ten minutes at least, a single measurement in their
+// middle.
+constexpr double LEAST_TIME_SPAN_S = 600.0;
+
+// The first power of ten that is not below a positive value.
+double power_of_ten_from(double value)
+{
+    return std::pow(10.0, std::ceil(std::log10(value)));
+}
+
+// The values with their margins, and a power of ten among them: without
+// one, the axis has no round value to read the others against.
+Tchart_range logarithmic_range(const Tchart_extent& values)
+{
+    if (values.empty()) return {0.1, 100.0};
+    // The margin as a factor: a share of the span in decades.
+    const double factor = std::max(std::pow(values.high / values.low, MARGIN), LEAST_LOG_FACTOR);
+    const double lower = values.low / factor;
+    // Widened upwards only: a rising maximum then reaches the power of ten
+    // and passes it without a jump of the axis.
+    const double upper = std::max(values.high * factor, power_of_ten_from(lower));
+    return {lower, upper};
+}
 
 }  // namespace
 
@@ -64,19 +87,18 @@
 Tchart_range follow_time_range(const Tchart_extent& times)
 {
     if (times.empty()) return {0.0, 1.0};
-    const double span = times.high - times.low;
-    if (span <= 0) return {times.low - SINGLE_TIME_HALF_SPAN_S, times.high + SINGLE_TIME_HALF_SPAN_S};
-    return {times.low - MARGIN * span, times.high + MARGIN * span};
+    const double margin = MARGIN * (times.high - times.low);
+    // The window of a single measurement stands still while the record grows
+    // into its later half. It then moves along with the newest row, at the
+    // same length, until the record and its margins fill it.
+    const double upper = std::max(times.high + margin, times.low + LEAST_TIME_SPAN_S / 2);
+    const double lower = std::min(times.low - margin, upper - LEAST_TIME_SPAN_S);
+    return {lower, upper};
 }
 
 Tchart_range follow_value_range(const Tchart_extent& values, bool logarithmic)
 {
-    if (logarithmic) {
-        if (values.empty()) return {0.1, 100.0};
-        // The margin as a factor: a share of the span in decades.
-        const double factor = std::max(std::pow(values.high / values.low, MARGIN), 1.5);
-        return {values.low / factor, values.high * factor};
-    }
+    if (logarithmic) return logarithmic_range(values);
     if (values.empty()) return {0.0, 1.0};
     // From zero: a concentration, a turbidity or a signal is read against
     // nothing, and a steady value's noise does not fill the chart.
